Some child start tests launch more processes than their checks need. The process group, session and controlling terminal checks start `cat` only to read one line of `/proc`. The two signal checks and the check on a descriptor already at 3 start a shell only to run one other program. Process starts are the main cost of these tests, so this slows every run for no benefit. Please make these checks start just the processes they need. What they verify and the output they expect must stay exactly as they are.

These tests exist to start children, so process starts are probably where nearly all their time goes. Some of those starts test nothing. `group_and_session` is a shell script that runs `set -- $(cat /proc/$$/stat)`: the shell forks for the command substitution, `cat` is executed, and the parent shell reads its output through a pipe. That happens each time a row uses the script, just to get two numbers from one line. The terminal test does the same before it compares `$6` with `$$`.

The signal rows have the opposite problem. Their program is `/bin/sh`, whose only task is to run `grep` on `/proc/self/status`. The test with descriptor 3 likewise starts `sh` only to run `readlink`. Some shells replace themselves with the last command of a `-c` script and others fork for it, so the saving varies, but at least the start of the shell itself is wasted in both cases.

For the `/proc/$$/stat` checks the shell has to stay, because it is the process being examined and it also does the comparison and the `echo`. What can go is `cat`. The built-in `read` splits a line on blanks just as the unquoted substitution does, so `read -r pid comm state parent group session rest </proc/$$/stat` puts field 5 in `group` and field 6 in `session`. `$$` is the shell's own process id in both forms, so the same file is read. The names also make the script clearer than `$5` and `$6`. Some shells read byte by byte here, but the line is short, so that should still cost far less than a fork and an exec.

Take a shell with process id 4242 whose group is also 4242 and whose session is 4100. Today `cat` prints the line, `$5` becomes 4242 and `$6` becomes 4100, and the script prints `group 1 session 0`. With `read`, `$group` is 4242 and `$session` is 4100, and the arithmetic gives the same text. Splitting on blanks relies on the command name in field 2 containing none. That holds for a shell called `sh`, and the present script relies on it too.

For the signal rows I make `/bin/grep` the program and pass it the pattern and the file as plain arguments. `/proc/self` then refers to the very process that was started, so the row looks at the child directly and not at something a shell has passed its signal state to. The quotes around the pattern disappear because no shell is left to strip them. If SIGTERM stayed ignored, `grep` would print `SigIgn:` with 0000000000004000 either way, so the row catches the same mistake as before. An absolute path is needed because a bare name would probably be looked up along the table's own search string, which has no `grep` in it.

The descriptor test can start `readlink` directly in the same way, with `/proc/self/fd/3` as its argument. Systems differ on whether `readlink` is in `/usr/bin` or `/bin`, so I let `exec_candidates` produce both paths; `start_child` moves on when a candidate is missing. The check keeps its force: descriptor 3 is set with `O_CLOEXEC`, so if the flag were not cleared, the exec of `readlink` would close it and `/dev/null` could not be reported. The comment there speaks of the shell seeing the descriptor, so it has to speak of the program instead.

I considered only putting `exec` in front of `grep` and `readlink`. That avoids the fork, but the shell would still be loaded just to replace itself. Sharing one child between several checks would save more, but it would mix the cases and make a failure harder to place.

The terminal script keeps its `&&` chain: opening `/dev/tty` must succeed, then `read`, then the comparison of `$session` with `$$`, and only then does it echo `leader with tty`. No new case is needed, since the existing expectations already pin down the results and none of them changes.

@@ -91,8 +91,11 @@
   const auto close_leaked = [&] { ::close(leaked); };
   const auto own_group = [](ChildPlan& plan) { plan.own_group = true; };
   const auto dying_with_parent = [](ChildPlan& plan) { plan.die_with_parent = true; };
-  // Field 5 of /proc/<pid>/stat is the process group, field 6 the session.
-  const std::string group_and_session = "set -- $(cat /proc/$$/stat); echo group $(($5 == $$)) session $(($6 == $$))";
+  // Field 5 of /proc/<pid>/stat is the process group, field 6 the session. The shell's built-in
+  // read splits the line, so the script starts no second process.
+  const std::string group_and_session =
+      "read -r pid comm state parent group session rest </proc/$$/stat; "
+      "echo group $(($group == $$)) session $(($session == $$))";
   struct sigaction old_term {};
   sigset_t old_mask;
   // The kernel's x86-64 `struct sigaction`, for the signals that glibc's sigaction refuses.
@@ -209,9 +212,11 @@
        {},
        {ChildStage::WorkingFolder, "No such file or directory", ""},
        dying_with_parent},
+      // grep is the started program itself: it shows its own signal state, and no shell is started
+      // only to run it.
       {"signals back to their defaults",
-       "/bin/sh",
-       {"-c", "grep -E '^Sig(Ign|Blk)' /proc/self/status"},
+       "/bin/grep",
+       {"-E", "^Sig(Ign|Blk)", "/proc/self/status"},
        "",
        [&] {
          // An ignored signal and a blocked one both survive fork and exec. Without a reset the
@@ -231,8 +236,8 @@
        },
        {ChildStage::Started, "", "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n"}},
       {"the real-time signals glibc keeps for itself back to their defaults",  // make leaves them ignored
-       "/bin/sh",
-       {"-c", "grep -E '^SigIgn' /proc/self/status"},
+       "/bin/grep",
+       {"-E", "^SigIgn", "/proc/self/status"},
        "",
        [&] {
          // Left ignored, signals 32 and 33 would set bits 31 and 32, and the child would print
@@ -330,11 +335,14 @@
   {
     UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(null);
-    // 3 is marked close-on-exec on purpose: the shell can see it only if starting the child clears
-    // the flag.
+    // 3 is marked close-on-exec on purpose: the program can see it only if starting the child
+    // clears the flag.
     ASSERT_EQ(::dup3(null.get(), 3, O_CLOEXEC), 3);
   }
-  ChildPlan plan({"/bin/sh"}, "sh", {"-c", "readlink /proc/$$/fd/3"}, current_environment());
+  // readlink looks up its own descriptor, so no shell is needed. Systems keep it in either of the
+  // two folders.
+  ChildPlan plan(exec_candidates("readlink", "/usr/bin:/bin"), "readlink", {"/proc/self/fd/3"},
+                 current_environment());
   plan.pass_fd = 3;
   const Outcome got = run(plan);
   // Descriptor 3 is put back before the expectations, whether by restoring the copy or by closing
@@ -363,8 +371,11 @@
   ASSERT_TRUE(terminal);
   slave.reset();
   // Opening /dev/tty works only with a controlling terminal; the session's id is the leader's process id.
+  // The shell's built-in read fetches that id from field 6 of its stat line, without a second process.
   ChildPlan plan({"/bin/sh"}, "sh",
-                 {"-c", "exec 3</dev/tty && set -- $(cat /proc/$$/stat) && [ \"$6\" = $$ ] && echo leader with tty"},
+                 {"-c",
+                  "exec 3</dev/tty && read -r pid comm state parent group session rest </proc/$$/stat && "
+                  "[ \"$session\" = $$ ] && echo leader with tty"},
                  current_environment());
   plan.own_session = true;
   plan.stdio = {terminal->get(), terminal->get(), terminal->get()};
